A page range with one end left at 0 means different things depending on what is printed. For a `PageSource`, 2..0 paints from page 2 to the end and 0..2 paints the first two pages. For a `ReportJob`, 2..0 paints nothing and 0..2 paints the whole job. Both `render()` overloads should treat an end of 0 or less as open, as the `PageSource` one does now, so "from page 2 on" works for a job too. `hasPagesIn()` should agree with them: true for 2..0 on a three-page job, and for 0..0. Fully given ranges must keep their present results.

The two `render()` overloads take the same `fromPage` and `toPage` but interpret them separately. The `PageSource` overload starts at `fromPage - 1`, or at 0 when `fromPage` is not positive, and stops at `toPage` only when `toPage` is positive, so each end can be left open on its own. The job overload uses a `wanted` lambda that looks at `fromPage` first: 0 or less accepts every page whatever `toPage` says, and any positive `fromPage` compares against `toPage` even when that is 0.

Take a job of three pages and the range 2..0. In the job overload, 0-based page 0 fails because 1 is less than 2, and pages 1 and 2 fail because neither 2 nor 3 is at most 0. `std::none_of` is therefore true, and the function returns before a painter is opened. The caller gets no output and no error. With 0..2 the opposite happens: `fromPage <= 0` accepts every page, so all three are painted although the caller gave an end.

`hasPagesIn()` has its own third version of the rule. It requires `toPage >= 1`, so 2..0 gives false on that three-page job, and so does 0..0, which the job overload paints in full. The report preview asks `hasPagesIn()` when a range is chosen and passes the same two numbers to `render()`. If only `render()` learned open ranges, the check in front of it would still reject them, so all these places have to change together.

I could patch the lambda and the return expression in place, but that would leave the rule written out three times, free to drift apart again. Instead I put the conversion into a small file-local `PageRange`. Its constructor turns the 1-based pair into a 0-based `first` and an inclusive `last`. A `fromPage` of 0 or less gives `first` 0, and a `toPage` of 0 or less gives the largest `int` as `last`. The type stays in an unnamed namespace because callers keep passing two integers and the declarations do not change.

With that, 2..0 on three pages becomes `first` 1 with no practical upper limit. `overlaps(3)` is true because 1 is less than 3, and `contains()` accepts pages 1 and 2, which are the second and third sheets. The range 0..2 becomes `first` 0 and `last` 1, so the third page is left out. `hasPagesIn()` returns the same `overlaps()` result that the job overload uses to decide whether to open the painter, so the two cannot disagree for the same paper length.

Fully given ranges need care. On three pages, 4..5 becomes `first` 3, which is not less than 3, so it is still rejected, and 2..9 is still accepted. An inverted range such as 5..3 gives `last` 2 below `first` 4, so `isEmpty()` rejects it. Replacing the `none_of` scan with a test against `pageCount(bands)` relies on no page number being skipped. That holds because the page flow either puts a band on the previous band's page or opens a new page for it.

In the `PageSource` overload I only want the shared rule, not a new result. The condition `toPage <= 0 || page < toPage` becomes `page <= range.last`, which accepts the same pages, and I keep the order of the checks so that `hasPage()` is asked exactly as now. The open upper limit is safe there because the loop still ends when `hasPage()` returns false.

A test should use a job that fills three pages and check `hasPagesIn()` for 2..0, 0..2 and 0..0, which should be true, and for 4..0, 4..5 and 5..3, which should be false. Rendering the job to a PDF and counting pages should give two pages for 2..0, two for 0..2 and three for 0..0. The same ranges through a three-page `PageSource` should give the same counts, which pins down the agreement between the overloads.

@@ -14,9 +14,33 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+// The 0-based pages that a 1-based fromPage..toPage stands for. An end of 0 or less is open: 0..0
+// is every page, 2..0 is page 2 to the last one, 0..2 is the first two pages.
+struct PageRange {
+    int first;
+    int last;  // inclusive
+
+    PageRange(int fromPage, int toPage)
+        : first(fromPage > 0 ? fromPage - 1 : 0),
+          last(toPage > 0 ? toPage - 1 : std::numeric_limits<int>::max())
+    {
+    }
+
+    // An inverted range such as 5..3 holds no page.
+    bool isEmpty() const { return last < first; }
+    bool contains(int page) const { return page >= first && page <= last; }
+    // Whether a report of `pages` pages has any page of the range.
+    bool overlaps(int pages) const { return !isEmpty() && first < pages; }
+};
+
+}  // namespace
 
 // PageFlow gets the paper length and the report's top margin, bottom margin and band height, all
 // in millimetres, and returns one placement per band of the job.
@@ -48,9 +72,9 @@
 bool ReportRenderer::hasPagesIn(const ReportJob& job, const QPageLayout& paper, int fromPage, int toPage)
 {
     const int pages = pageCount(placements(job, paper.fullRect(QPageLayout::Millimeter).height()));
-    // Tests whether the 1-based range overlaps pages 1..pages: with 3 pages, 4..5 gives false and
-    // 2..9 gives true.
-    return fromPage <= pages && toPage >= 1 && fromPage <= toPage;
+    // The same test as in render(): with 3 pages, 4..5 gives false, 2..9 and the open 2..0 give
+    // true.
+    return PageRange(fromPage, toPage).overlaps(pages);
 }
 
 void ReportRenderer::render(ReportJob& job, QPagedPaintDevice* device, int fromPage, int toPage)
@@ -60,10 +84,9 @@
     device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const QSizeF paper = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
     const std::vector<BandPlacement> bands = placements(job, paper.height());
-    // fromPage 0 or less wants every page; otherwise the 0-based page plus one is compared with
-    // the 1-based range.
-    auto wanted = [&](int page) { return fromPage <= 0 || (page + 1 >= fromPage && page + 1 <= toPage); };
-    if (std::none_of(bands.begin(), bands.end(), [&](const BandPlacement& b) { return wanted(b.page); }))
+    // The page flow skips no page, so comparing with the page count tells whether any band is wanted.
+    const PageRange range(fromPage, toPage);
+    if (!range.overlaps(pageCount(bands)))
         return;
 
     QPainter painter;
@@ -77,7 +100,7 @@
     // changes are found by comparing page numbers, so bands must arrive in page order.
     int page = -1;  // the page being painted
     for (size_t b = 0; b < bands.size(); ++b) {
-        if (!wanted(bands[b].page))
+        if (!range.contains(bands[b].page))
             continue;
         if (bands[b].page != page) {
             if (page >= 0)
@@ -96,19 +119,19 @@
     // The source is given the paper size before hasPage() is asked, so its pages are counted for
     // this paper.
     pages.setPaper(device->pageLayout().fullRect(QPageLayout::Millimeter).size());
-    const int first = fromPage > 0 ? fromPage - 1 : 0;
+    const PageRange range(fromPage, toPage);
     // An inverted range such as 5..3 paints nothing, as does a first page the source lacks.
-    if (!pages.hasPage(first) || (toPage > 0 && toPage < fromPage))
+    if (!pages.hasPage(range.first) || range.isEmpty())
         return;
 
     QPainter painter;
     if (!painter.begin(device))
         throw std::runtime_error("打印机无法打开");
     const double kx = device->logicalDpiX() / 25.4, ky = device->logicalDpiY() / 25.4;
-    // hasPage() is asked again on every pass, so painting ends at the source's last page; toPage
-    // is 1-based, so from 2 to 3 paints 0-based pages 1 and 2.
-    for (int page = first; pages.hasPage(page) && (toPage <= 0 || page < toPage); ++page) {
-        if (page > first)
+    // hasPage() is asked again on every pass, so painting ends at the source's last page even when
+    // the range is open; from 2 to 3 paints 0-based pages 1 and 2.
+    for (int page = range.first; pages.hasPage(page) && page <= range.last; ++page) {
+        if (page > range.first)
             device->newPage();
         pages.paintPage(painter, page, kx, ky);
     }
